The fairness checks on the random shape draws each choose a Pearson limit by hand. A check has to name the 7-degree or the 8-degree constant itself, and it has to match the number of kinds that its weights allow. Nothing ties the two together, so a wrong pairing would quietly make a check too lax or too strict. Make the limit follow from the kinds that may come, and let each check say only which name came before and what was counted. The limits, weights and draws stay as they are; only the failure text may change.

The three distribution checks in these tests have the same shape: they call `chi_square` with some counts and with the result of `weights_after`, then compare the statistic with `kChiSquare7` or `kChiSquare8`. The weights and the limit come from one fact, namely which names may come next, yet the caller states that fact twice: once as the argument of `weights_after` and once as the choice of constant.

The two statements agree today. The check on what follows a name uses `kChiSquare7`, because `weights_after` leaves out the name before, and the other two checks use `kChiSquare8`, because all the kinds stay in. The weakness is that the agreement depends on whoever writes the next check. With a name ruled out, a statistic of 25 has to fail against 24.32, but it would pass against 26.12 if the wrong constant were picked. The opposite slip would fail a fair draw somewhat more often than the comment on the constants promises.

I fold the weights, the statistic and the limit into one helper, `fair_after`, which takes the name before and the counts. It builds the weights from `kKinds`, leaving out `last`, and then uses the size of that map to choose the limit: 26.12 when every kind is still in it, 24.32 when one is missing. The two numbers then appear in a single expression, next to the comment that explains them, and a check can no longer name the wrong one.

A smaller step would keep `chi_square` and `weights_after` and put a wrapper over both. I prefer to merge them, because the checks never use one without the other, and the separate functions mainly pass a map across so that `chi_square` can walk it once more to add up the weights. In the merged helper the total weight is added up while the map is filled. The loop that computes `expected` and `chi` keeps its present form, so I do not touch the arithmetic itself.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_LT` inside itself. With the expectation inside the helper, a failure would be reported at the helper's line, and the two checks without a `SCOPED_TRACE` would be harder to locate. With `EXPECT_TRUE(fair_after(...))` the reported line stays in the test, and the failure message still carries the statistic and the limit. The wording of a failure changes, but both numbers remain in it.

Two examples show that the verdicts hold. Take 9000 first names with the circle drawn 2000 times and each of the other eight kinds 875 times. The weights add up to 10, so 1800 circles and 900 of each other kind are expected, and the statistic is about 22.22 plus 5.56, or 27.78. The present check fails because that is not below 26.12, and the new one fails for the same reason. With 1950 circles and the other 7050 draws spread as evenly as whole numbers allow, the statistic is about 15.6, and both versions pass. After `shape_circle` the eight remaining kinds weigh 1 each, so the total weight is 8 and the limit is 24.32, as it is now.

The edge cases keep their outcome. A kind that may come but was never drawn still counts as 0 against its expected number. With no counts at all the statistic is not a number; `chi < limit` is then false, so the helper reports a failure, just as `EXPECT_LT` does today. The two checks that rule nothing out keep passing the same argument as now, which only has to differ from every kind, and the helper's comment says so. The comparison stays strict.

No other check needs to change. The separate expectation that the name before has a count of 0 is still needed: its draws would raise the total, but the name has no weight of its own, so the statistic gives it no term. The estimate of how often Game 2's draw repeats is likewise independent of the helper. I see no need for a new case, since the existing checks already exercise both limits: one runs with a name ruled out and two run without.

@@ -19,15 +19,19 @@
                                          "shape_oval",     "shape_pentagon",  "shape_rectangle",
                                          "shape_square",   "shape_star",      "shape_triangle"};
 constexpr int kDraws = 200000;
-// Pearson's statistic above this has a chance under 1 in 1000 for a fair draw with 7 and 8
-// degrees of freedom.
-constexpr double kChiSquare7 = 24.32, kChiSquare8 = 26.12;
 
-// Pearson's statistic of the counts against the weights (relative chances of each kind).
-double chi_square(const std::map<std::string, int>& counts, const std::map<std::string, double>& weights) {
+// Whether the counts of the names drawn after `last` fit a fair draw: the circle twice as
+// likely as each other kind, `last` never (any kind may come when `last` is none of them).
+::testing::AssertionResult fair_after(const std::string& last, const std::map<std::string, int>& counts) {
+    std::map<std::string, double> weights;  // relative chances of the kinds that may come
     double total_weight = 0;
+    for (const std::string& kind : kKinds) {
+        if (kind == last) continue;
+        const double w = kind == "shape_circle" ? 2 : 1;
+        weights[kind] = w;
+        total_weight += w;
+    }
     int total = 0;
-    for (const auto& [kind, w] : weights) total_weight += w;
     for (const auto& [kind, n] : counts) total += n;
     double chi = 0;
     for (const auto& [kind, w] : weights) {
@@ -36,16 +40,11 @@
         const double d = (it == counts.end() ? 0 : it->second) - expected;
         chi += d * d / expected;
     }
-    return chi;
-}
-
-// The chances of the next name: the circle twice as likely as each other kind, the last
-// name (when there is one) never.
-std::map<std::string, double> weights_after(const std::string& last) {
-    std::map<std::string, double> out;
-    for (const std::string& k : kKinds)
-        if (k != last) out[k] = k == "shape_circle" ? 2 : 1;
-    return out;
+    // Pearson's statistic above the limit has a chance under 1 in 1000 for a fair draw, with
+    // 8 degrees of freedom when all nine kinds may come and 7 when one may not.
+    const double limit = weights.size() == kKinds.size() ? 26.12 : 24.32;
+    if (chi < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Pearson's statistic " << chi << " is not below " << limit;
 }
 
 class RandomShape : public ::testing::Test {
@@ -74,7 +73,7 @@
     for (const auto& [before, counts] : next) {
         SCOPED_TRACE("after " + before);
         EXPECT_EQ(counts.count(before), 0u);
-        EXPECT_LT(chi_square(counts, weights_after(before)), kChiSquare7);
+        EXPECT_TRUE(fair_after(before, counts));
     }
 }
 
@@ -84,7 +83,7 @@
         General::reset();
         ++first[General::GetRandomShape(engine)];
     }
-    EXPECT_LT(chi_square(first, weights_after("")), kChiSquare8);
+    EXPECT_TRUE(fair_after("", first));
 }
 
 TEST_F(RandomShape, GameTwosDrawMayRepeatAndGivesTheCircleTwoInTen) {
@@ -97,7 +96,7 @@
         repeats += kind == last;
         last = kind;
     }
-    EXPECT_LT(chi_square(counts, weights_after("")), kChiSquare8);
+    EXPECT_TRUE(fair_after("", counts));
     // Two draws agree with a chance of 0.2^2 + 8 x 0.1^2 = 0.12.
     EXPECT_NEAR(static_cast<double>(repeats) / kDraws, 0.12, 0.005);
 }
